The graph tests claim that a picture copied by key, copied by menu or saved to a file is one and the same, but they compare only its lines and points. A picture that lost its root rings or captions, or went out with another size or background, would still count as equal. These comparisons should notice such differences, so that a faulty copy or saved graph fails the test.

The two comparisons of pictures both rest on `drawing`, which turns a page into a list of five numbers per operation. It handles `ui::LineOp` and `ui::PointOp` and has no branch for anything else, so a `ui::CircleOp` or `ui::TextOp` falls through silently. The comparisons also pass in only the `page` of each picture, so its width, height and background never take part.

A small example shows the effect. Take one page with a line from (0, 0) to (10, 0) and a circle of radius 60 at (5, 0), and a second page with the line alone. Today both give the single entry 0, 0, 10, 0 and the colour, so `EXPECT_EQ` holds although the ring is gone. With circles included, the first page gives two entries and the second gives one, so the check fails as it should. Two pages that differ only in a caption, "x" against "y", both give an empty list today; afterwards they give "text x" and "text y".

I keep the five numbers and pair them with a string that says what was drawn, with the caption itself appended for a text. That is needed because a caption cannot go into an array of numbers, and because a circle's numbers should not be mistaken for a line's. It also separates a point from a line of no length, which today produce identical entries. A circle contributes its centre, radius, aspect and colour; a text contributes its position, font size and colour. Comparing the `ui::DrawOp` values directly would be shorter, but the operation structs in the canvas header declare no equality, apart from `ui::Point`, and this change belongs in the test alone. Pen widths, line styles and arc angles stay out of the comparison.

The size and background belong to the picture rather than to the page, so a helper that takes two pictures compares them next to the drawing. Both places that compare pictures use it, which keeps the copied pair and the saved files under the same rule. In the loop over ".png" and ".svg" a failure would now be reported from inside the helper, so I add a trace with the ending to show which format went wrong. The existing checks of path and format stay as they are.

The new checks should hold with the program as it stands. The key, the menus and the save most probably take their picture from the same source, since their lines and points already have to match exactly and in the same order. `testsupport::oneByOne` is described as splitting runs of points and lines while keeping the page's order, so circles and texts should pass through it unchanged. If it did drop them, both sides would lose them alike, and the comparison would be weaker rather than wrong.

@@ -725,18 +725,33 @@
 
 class GraphFigures : public EquationFigures {
 protected:
-    // Every line and point of the page, end to end, with its colour: what two pages are
+    // A line, point, circle or text as drawn: what it is (a text with its words), then its
+    // place, size and colour.
+    using Drawn = std::pair<std::string, std::array<double, 5>>;
+    // Every line, point, circle and text of the page, in its order: what two pages are
     // compared by.
-    static std::vector<std::array<double, 5>> drawing(const ui::Page& page)
-    {
-        std::vector<std::array<double, 5>> out;
+    static std::vector<Drawn> drawing(const ui::Page& page)
+    {
+        std::vector<Drawn> out;
         for (const ui::DrawOp& op : testsupport::oneByOne(page)) {
             if (const auto* l = std::get_if<ui::LineOp>(&op))
-                out.push_back({l->x1, l->y1, l->x2, l->y2, double(l->color)});
+                out.push_back({"line", {l->x1, l->y1, l->x2, l->y2, double(l->color)}});
             else if (const auto* p = std::get_if<ui::PointOp>(&op))
-                out.push_back({p->x, p->y, p->x, p->y, double(p->color)});
+                out.push_back({"point", {p->x, p->y, p->x, p->y, double(p->color)}});
+            else if (const auto* c = std::get_if<ui::CircleOp>(&op))
+                out.push_back({"circle", {c->x, c->y, c->radius, c->aspect, double(c->color)}});
+            else if (const auto* t = std::get_if<ui::TextOp>(&op))
+                out.push_back({"text " + t->text, {t->x, t->y, t->font.Size, double(t->color), 0}});
         }
         return out;
+    }
+    // Two pictures that went out are one: the same drawing on the same ground.
+    static void expectSamePicture(const ui::Picture& one, const ui::Picture& other)
+    {
+        EXPECT_EQ(one.width, other.width);
+        EXPECT_EQ(one.height, other.height);
+        EXPECT_EQ(one.background, other.background);
+        EXPECT_EQ(drawing(one.page), drawing(other.page));
     }
     // The picture copied with Ctrl+C from the focused Return, and the same by the menu of
     // another button on the view.
@@ -752,7 +767,7 @@
             ADD_FAILURE() << "the picture was not copied both ways";
             return {};
         }
-        EXPECT_EQ(drawing(d.pictures.copied.back().page), drawing(d.pictures.copied[d.pictures.copied.size() - 2].page));
+        expectSamePicture(d.pictures.copied.back(), d.pictures.copied[d.pictures.copied.size() - 2]);
         return d.pictures.copied.back();
     }
     static bool holdsText(const ui::Picture& p, const std::string& caption)
@@ -835,7 +850,8 @@
             EXPECT_EQ(d.pictures.saved.back().path, file.path.string());
             EXPECT_EQ(d.pictures.saved.back().format,
                       std::string(ending) == ".svg" ? ui::PictureFormat::Svg : ui::PictureFormat::Png);
-            EXPECT_EQ(drawing(d.pictures.saved.back().picture.page), drawing(p.page));
+            SCOPED_TRACE(ending);
+            expectSamePicture(d.pictures.saved.back().picture, p);
         }
         d.click(w().cmdReturn);
         d.click(w().cmdDel);
